Seeds that come from installed packages are looked for only in `dbt_packages/<package name>`. A project that sets `packages-install-path` (or the older `modules-path`) to another folder inside the project, or keeps a package in a folder not named after it, gets those seeds tainted for a missing file, although dbt loads them without trouble.

Please have a package's seed judged from the folder dbt loads the package from. A path setting written in Jinja should keep meaning `dbt_packages`. When no folder holds the package, the verdict should name the package and the folder searched.

For a seed, `judge` builds the path of its file from two members of the manifest node, `original_file_path` and `package_name`. If the package is the project itself, the root is `project_dir_`. For any other package the root is `paths::join(project_dir_, "dbt_packages", package)`, with the folder name written into the code. The result goes to `seed_file`, and whatever reason comes back becomes the seed's taint.

That fixed folder is only dbt's default. `packages-install-path` in `dbt_project.yml` moves it, and projects from before dbt 1.0 used `modules-path` for the same setting. The code already reads `dbt_project.yml` here, through `siteprefs::read_siteprefs`, but takes nothing from it except `name`. The cause is therefore a setting that is ignored, not one that is hard to reach.

There is a second assumption in the same expression: that the folder is called what the package is called. `dbt deps` installs packages that way, but dbt itself takes a package's name from the `dbt_project.yml` inside the folder. A package vendored by hand as `geo-main` whose settings say `name: geo` works in dbt and is missed here.

The effect is a false verdict. Take a project in `/p` with `packages-install-path: vendor/dbt`, and a seed with `package_name` `geo` and `original_file_path` `seeds/codes.csv`. Today the path is `/p/dbt_packages/geo/seeds/codes.csv`. It lies within the project, so the `is_within` test lets it through, and `seed_file` is asked about a file that is not there. A seed whose file cannot be read counts as tainted, and so does everything built on it, so one ignored setting can mark a good part of a project that has nothing wrong with it.

With the new lines the same seed resolves to `/p/vendor/dbt/geo/seeds/codes.csv`, because `packages_dir` joins the project folder with the setting, and `package_dir` finds a folder of the package's own name there. The file is then judged by its content, as any other seed is. If the folder is `/p/vendor/dbt/geo-main` instead, the direct lookup fails, the names in the neighbouring folders are read, and `geo` maps to that folder.

I put the lookup in a small class, `SeedPaths`, in the anonymous namespace, and not in new members of `Judge`. The class needs to remember what it has read while one `judge` call runs, and `judge` is const. A local object holds that state without touching the declaration of `Judge`, and its lifetime is right too: the next call reads the project afresh, so a changed setting is seen. `judge` is left with a short branch that either records why no file was found or hands the file to `seed_file`.

Another way would be to try several fixed folders in turn, `dbt_packages` and then `dbt_modules`. That is shorter, but it guesses. A project that moved its packages may still have a stale `dbt_packages` beside the new folder, and the judgement would then describe a copy dbt no longer loads. Following the setting gives one answer. The manifest probably carries some root path for seeds in certain dbt versions, but a manifest can be written on another machine, so I prefer what the project folder says now.

The setting can be written in Jinja, for example `"{{ env_var('PKG_DIR', 'dbt_packages') }}"`. `SeedPaths` does not render it, and joining the raw text would give a folder that cannot exist. Such a project may work today precisely because the default folder is assumed, so using the raw text would break it. When the value contains `{{`, `packages_dir` therefore answers with `dbt_packages`, which is what happens now.

The order of lookup in `package_dir` also protects what works today. A folder of the package's own name wins as soon as it is a directory, and the other folders are not opened. Only when that fails does `package_names` read the `dbt_project.yml` of each entry. It walks one level, clearing `step.dirs` so that nothing below is entered, and it looks at `step.files` as well, because `paths::walk` lists links to folders there and a local package is often a link. An entry without a `dbt_project.yml` is passed over, and one whose settings cannot be read simply has no name to be found by; it must not make the whole judgement throw.

The reads stay lazy. At present `read_siteprefs` runs only for a seed that names a package, and I do not want a manifest without such seeds to start depending on a readable `dbt_project.yml`. `project()` reads on first use, and so does the scan for names. A seed with an empty `original_file_path` now returns before the settings are needed at all, with the same text as before. I keep a flag beside the `Value` instead of wrapping it in `std::optional`, since the JSON type's implicit conversions mix badly with that template.

The containment test stays as it is: `is_within(file, project_dir_)` is applied to the final path, whichever folder the setting names. A setting that points outside the project, absolute or through `..`, still ends in "file could not be found to judge it". That is why the task speaks of folders inside the project, and I see no reason to alter that rule as part of finding packages.

One message does change, and callers can notice it. When no folder holds the package, no path is handed to `seed_file` any more. With the example above and no `geo` anywhere, the verdict becomes "file could not be found to judge it (no package 'geo' in /p/vendor/dbt)". It keeps the opening words of the existing text, so it still reads properly after "its" or "whose", and it points at the likely cure, which is to run `dbt deps`. The seed remains tainted in that case; only the explanation improves. A package folder that exists but lacks the seed's file still goes through `seed_file` and gets its reason from there.

Nothing else in the loop has to move. The branch for compiled SQL and the step that adds `recorded` taint are independent of where a seed lies, and `seed_file` keeps its contract, since it is also called directly on a path when a seed is loaded. The opening comment of the file speaks of "a seed's file", so I extend it to say where a package's seed is looked for.

A test should build a temporary project and judge a manifest with one package seed in several arrangements: the default folder, `packages-install-path`, `modules-path`, a folder whose name differs from the package's, and the setting in Jinja with the package in `dbt_packages`. Each should come out clean for a harmless CSV and tainted with the usual file text for one that the masks change. A last case with no such package should pin the new message, including the package's name and the folder.

@@ -1,5 +1,6 @@
 // The judgement of which of the project's relations may hold a value the masks hide: a node's SQL
-// as written (read as a proposal is), its compiled SQL's literals, a seed's file, and everything
+// as written (read as a proposal is), its compiled SQL's literals, a seed's file (a package's seed
+// in the folder that dbt loads the package from), and everything
 // built on such a node. The verbs that build relations record it (taint.cpp); the assistant's
 // live query asks it of the project as it stands and adds the record.
 #include <unistd.h>
@@ -33,11 +34,100 @@
 constexpr std::size_t SEED_BLOCK_BYTES = std::size_t{4} << 20;
 constexpr std::size_t SEED_OVERLAP_BYTES = std::size_t{64} << 10;
 
+// The folder dbt installs packages in when dbt_project.yml names none.
+constexpr const char* DEFAULT_PACKAGES_DIR = "dbt_packages";
+
 const std::string& code_of(const Value& node, const char* key, const char* older) {
   static const std::string none;
   const Value& v = member(node, key).is_string() ? member(node, key) : member(node, older);
   return v.is_string() ? v.get_ref<const std::string&>() : none;
 }
+
+// The packages in the folder `dir`, each by the name its own dbt_project.yml gives it.
+std::map<std::string, std::string> package_names(const std::string& dir) {
+  std::vector<std::string> entries;
+  // The folder's own entries alone; a link to a folder is among the step's files.
+  paths::walk(dir, [&](paths::WalkStep& step) {
+    entries = step.dirs;
+    entries.insert(entries.end(), step.files.begin(), step.files.end());
+    step.dirs.clear();
+  });
+  std::map<std::string, std::string> out;
+  for (const std::string& entry : entries) {
+    const std::string folder = paths::join(dir, entry);
+    if (!paths::is_file(paths::join(folder, "dbt_project.yml"))) continue;
+    try {
+      out.emplace(value_text(member(siteprefs::read_siteprefs(folder), "name")), folder);
+    } catch (const std::exception&) {
+      continue;  // settings that cannot be read give no name to find the package by
+    }
+  }
+  return out;
+}
+
+// Where the seeds of a manifest have their files: the project's own in its folder, a package's in
+// the folder that dbt loads the package from. What it needs of the project is read at first use.
+class SeedPaths {
+ public:
+  // A seed's file, or (`missing` not empty) why there is none to judge.
+  struct Found {
+    std::string file;
+    std::string missing;
+  };
+
+  explicit SeedPaths(const std::string& project_dir) : project_dir_(project_dir) {}
+
+  Found find(const Value& node) {
+    const std::string unfound = "file could not be found to judge it";
+    const std::string rel = value_text(member(node, "original_file_path"));
+    const std::string package = value_text(member(node, "package_name"));
+    if (rel.empty()) return {"", unfound};
+    std::string root = project_dir_;
+    if (!package.empty() && package != value_text(member(project(), "name"))) {
+      const std::optional<std::string> dir = package_dir(package);
+      if (!dir) return {"", unfound + " (no package '" + package + "' in " + packages_dir() + ")"};
+      root = *dir;
+    }
+    const std::string file = paths::join(root, rel);
+    if (!paths::is_within(file, project_dir_)) return {"", unfound};
+    return {file, ""};
+  }
+
+ private:
+  const Value& project() {
+    if (!project_read_) project_ = siteprefs::read_siteprefs(project_dir_);
+    project_read_ = true;
+    return project_;
+  }
+
+  // The folder dbt_project.yml has packages installed in ("modules-path" before dbt 1.0). One
+  // written in Jinja is not rendered here: the default stands for it.
+  std::string packages_dir() {
+    std::string named = nonempty_text(member(project(), "packages-install-path"));
+    if (named.empty()) named = nonempty_text(member(project(), "modules-path"));
+    if (named.empty() || named.find("{{") != std::string::npos) named = DEFAULT_PACKAGES_DIR;
+    return paths::join(project_dir_, named);
+  }
+
+  // The folder of the package's own name, as `dbt deps` installs it, else the one beside it whose
+  // dbt_project.yml gives that name.
+  std::optional<std::string> package_dir(const std::string& package) {
+    const std::string dir = packages_dir();
+    const std::string own = paths::join(dir, package);
+    if (paths::is_dir(own)) return own;
+    if (!names_read_) names_ = package_names(dir);
+    names_read_ = true;
+    const auto it = names_.find(package);
+    if (it == names_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  std::string project_dir_;
+  Value project_;
+  bool project_read_ = false;
+  std::map<std::string, std::string> names_;  // package name -> its folder
+  bool names_read_ = false;
+};
 
 }  // namespace
 
@@ -222,6 +312,7 @@
                                             : std::string_view(code_of(node, "raw_code", "raw_sql")));
   }
   const std::vector<std::optional<std::string>> reads = secret_reads::data_reads(project_dir_, profiles_dir_, raw);
+  SeedPaths seed_paths(project_dir_);
   for (std::size_t k = 0; k < all.size(); ++k) {
     const Node& n = all[k];
     const Value& node = nodes.at(n.unique_id);
@@ -231,15 +322,10 @@
     if (reads[k]) {
       j.taint = Verdict{n.shown(), "SQL takes " + *reads[k]};
     } else if (n.resource_type == "seed") {
-      const std::string rel = value_text(member(node, "original_file_path"));
-      const std::string package = value_text(member(node, "package_name"));
-      std::string root = project_dir_;
-      if (!package.empty() && package != value_text(member(siteprefs::read_siteprefs(project_dir_), "name")))
-        root = paths::join(project_dir_, "dbt_packages", package);
-      const std::string file = paths::join(root, rel);
-      if (rel.empty() || !paths::is_within(file, project_dir_))
-        j.taint = Verdict{n.shown(), "file could not be found to judge it"};
-      else if (const auto why = seed_file(file))
+      const SeedPaths::Found found = seed_paths.find(node);
+      if (!found.missing.empty())
+        j.taint = Verdict{n.shown(), found.missing};
+      else if (const auto why = seed_file(found.file))
         j.taint = Verdict{n.shown(), *why};
     } else {
       const std::string& compiled = code_of(node, "compiled_code", "compiled_sql");
